The RoomAhead tests repeat the same `fstat` steps three times: when measuring a file's room, when measuring its size, and again in the in-memory test, which counts raw `st_blocks` instead of the bytes used elsewhere. Please have the file read its status in one place and measure room the same way in the in-memory test, with every check still made, so the measurements cannot drift apart.

`roomOf` and `sizeOf` have the same body except for the last line: each zero-initialises a `struct stat`, expects `fstat` to return 0, and then returns one value taken from the status. The in-memory test at the end of the file writes those steps out a third time and compares `st_blocks` with 0 directly. The cause is where the helpers live. They are protected static members of `RoomAheadTest`, so a test that does not use that fixture cannot call them.

I considered turning the in-memory test into a `TEST_F`, which would give it access to the helpers. That would be wrong, because the fixture's `SetUp` can skip a test over the file system of the temporary folder, and that has no bearing on a file in memory. Making the two helpers public would also let the test reach them, but it would have to qualify the name with a fixture it otherwise has nothing to do with, and the duplicated `fstat` would remain. Neither helper uses anything from the class, so free functions in the unnamed namespace fit better. `statusOf` does the call and its check, while `roomOf` and `sizeOf` each pick their value from the result. The fixture's `room()` and `size()` keep their text, since the unqualified calls now find the functions at namespace scope, as do any other calls to `roomOf` and `sizeOf` in tests.

The one difference in checking is that the in-memory test uses `ASSERT_EQ` on `fstat` today, and the shared function has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a failing `fstat` still fails the test. Execution merely continues to the room check, which is the last statement anyway, and the zero-initialised status means it reads a defined value. `roomOf` and `sizeOf` already behave this way.

Take a file holding 8 blocks. `roomOf` gives 8 * 512 = 4096 both before and after. The in-memory check would today fail by comparing 8 with 0, and afterwards it fails by comparing 4096 with 0, so its failure message is in bytes like the other room measurements. With no blocks, both forms compare 0 with 0 and pass. For a bad descriptor such as -1, `roomOf` today records a failed expectation and returns 0, and it still does so through `statusOf`.

No new case is needed, since the behaviour being tested does not change and the existing checks already exercise the helpers. What must stay pinned down is that room made ahead is zero for the in-memory file, and that check remains. The comment about 512-byte units and space past the end of the file moves along with the multiplication it explains. The includes stay as they are, because `fstat` and `struct stat` are already in use here.

@@ -26,6 +26,20 @@
 
 constexpr off_t kMegabyte = off_t{1} << 20;
 
+struct stat statusOf(int file) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(file, &status), 0);
+    return status;
+}
+
+off_t roomOf(int file) {
+    // st_blocks counts 512-byte units, so this is the space held by the file in bytes, including
+    // space past its end.
+    return statusOf(file).st_blocks * 512;
+}
+
+off_t sizeOf(int file) { return statusOf(file).st_size; }
+
 class RoomAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +51,6 @@
             GTEST_SKIP() << "the file system gains nothing by room found ahead";
     }
 
-    static off_t roomOf(int file) {
-        struct stat status {};
-        EXPECT_EQ(::fstat(file, &status), 0);
-        // st_blocks counts 512-byte units, so this is the space held by the file in bytes,
-        // including space past its end.
-        return status.st_blocks * 512;
-    }
-    static off_t sizeOf(int file) {
-        struct stat status {};
-        EXPECT_EQ(::fstat(file, &status), 0);
-        return status.st_size;
-    }
     [[nodiscard]] off_t room() const { return roomOf(m_file.get()); }
     [[nodiscard]] off_t size() const { return sizeOf(m_file.get()); }
 
@@ -146,9 +148,7 @@
 
     ahead.reached(0);
 
-    struct stat status {};
-    ASSERT_EQ(::fstat(file.get(), &status), 0);
-    EXPECT_EQ(status.st_blocks, 0);
+    EXPECT_EQ(roomOf(file.get()), 0);
 }
 
 }  // namespace
